The list of saved topics and the topic files on disk can drift apart. Removing a topic's blob, by name or by prefix, leaves the topic listed, and it counts as fresh although it opens as not found. When the index cannot be written after an eviction, the evicted topics' files stay on disk for good.

Removing topic blobs should also take those topics off the list whenever the list can be read. A listed topic without its file should not count as fresh. Once the list is full, a successful save should clear out topic files that the list does not name, and listeners should hear of those removals.

The store keeps two records of a saved topic: the sealed file under `topicName(id)` and an entry in the index. `save` keeps both in step on the ordinary path, but other paths touch only one of them. I want the list to stop naming files that the store itself has removed, and I want files that the list has dropped to go away eventually.

The first gap is in removal. `removeBlob` checks the name, deletes the file and notifies. `removeBlobs` collects the matching paths, deletes them and notifies. Neither looks at the index. For `removeBlob("t-42")` with topic 42 saved an hour ago, the file is gone afterwards, but the entry is still in the map and in the stored index. A page built from the list would still offer a topic that can no longer open.

Freshness makes this worse. `isFresh` compares only the age in the entry with `Config::freshSeconds`, so topic 42 is still fresh after its file is gone. The forum saver skips fresh topics, so it would not fetch this one again until the six hours are over. The existing comment in `save` already names this hazard as the reason for not listing a topic whose file could not be written.

The second gap is in eviction. `save` collects the evicted ids in a local vector, writes the index, and deletes the evicted files only when that write succeeds. The order is right, because an index on disk must find every topic it lists. When the write fails, however, the function returns false and the vector is lost. Nothing later in `save` goes back to those files.

Take a full list of topics 1 to 200, with 1 the oldest. Saving 201 evicts 1, and if the index write then fails, `t-1` stays on disk. Saving 202 evicts 2, writes the index and deletes `t-2`, but `t-1` remains because only the current call's evictions are deleted. With the new code the save of 202 also lists the topic files, finds that 1 is not in the map, and deletes `t-1`. A process that ends between the index write and the deletions leaves the same kind of file, and the same sweep clears it.

I considered remembering pending deletions in a member, but that would not survive a restart, and the class declaration is not part of this work. The folder itself already holds the information: a topic file that the index does not name is a leftover. Comparing the folder with the map after a successful index write needs no extra state and covers both the failed write and the crash.

I do not want that sweep to run on every save, though. If a damaged index is ever read as an empty list, the topic files behind it may still open by id, and the very next save would delete all of them. Evictions only happen when the list goes over `Config::maxSavedTopics`, and after an eviction the map holds exactly that many entries. So I sweep only when the map has reached the limit. Below it, `save` deletes nothing beyond its own evictions, as now. The cost is one folder listing per save on a full list, which should be small next to the two durable writes that the save already makes.

The sweep must recognise topic files strictly. `topicId` parses the number with `std::from_chars` and then requires `Store::topicName(id)` to give back the same text. `t-7` is topic 7, while `t-007` and `t-7-old` are not topics and stay where they are. A blob put under a topic name without being saved as a topic is unlisted by this definition, so it would go once the list is full. That seems right to me, because these names belong to the saved topics.

For removal by name, I drop the entry and write the index before deleting the file, which is the same order that `save` uses. If the index write fails, the file is still deleted, since that is what the caller asked for. The list in memory is then correct, and the next successful index write corrects the one on disk. Names that are not topics take the same path as today and never load the index.

For removal by prefix, I work from the entries and not from the files found, so a listed topic whose file is already missing is also dropped. This means loading the index, which can ask the keychain for the key, so it should happen only when needed. `coversTopics` compares the prefix with `t-` over their common length. The prefixes `t-4`, `t` and the empty one can all match a topic; a prefix such as `c-` cannot, and then the index is left alone. The removal functions are documented as needing no key, and they still work without one: when `loadIndex` returns null, the files are deleted and only the list stays as it was.

That last case is why `isFresh` changes too. If the keyring is locked during a removal, the stored index may still name the topic later, and a file can also disappear by other means. Adding `hasBlob(topicName(id))` to the condition lets the saver fetch such a topic again. `hasBlob` judges from the file alone without opening it, so the check is cheap, and it comes last so that stale entries do not touch the disk. I do not filter missing files out while loading the index, because that would change what the list itself reports and would add a disk check for each entry.

Listeners need some care as well. Evictions are announced before the index is written, and that stays. A file cleared by the sweep is announced as `removed` only when `fs::remove` reports that it deleted something. A leftover from an earlier failed save may therefore be announced twice, once at its eviction and once when its file really goes. I accept that, because a second removal of the same name should be harmless, while staying silent about a leftover from an earlier run would break the promise that listeners are told. In both removal functions the entry is already gone when the listener runs, so a listener that asks for the entry gets a consistent answer.

Two small things follow from this. The folder walk with the non-throwing `increment` is now needed in two places, so it becomes `namesIn`, which returns absent when the listing fails at any point; `removeBlobs` then returns without deleting or notifying, exactly as before. Building the index text is needed in three places, so `indexText` does it. The comment in `save` about counting as fresh would also become false, so I reword it to the reason that still holds.

Tests should pin down removal by name and by prefix, each checked in the same store and in a second store opened on the same folder, so that the stored index is covered too. A removal with a locked keyring should still delete the file, and after the unlock `isFresh` should be false for that topic. For the sweep, I would place an unlisted `t-` file in the folder, check that it survives a save below the limit and goes with a save at the limit, and check that `t-007` and blobs with other names survive both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tolvane {
@@ -30,6 +31,51 @@
 constexpr mode_t fileMode = 0600;
 constexpr std::string_view indexName = "index";
 constexpr std::string_view formatName = "format";
+constexpr std::string_view topicPrefix = "t-"; // what Store::topicName begins with
+
+// The id in the file name of a topic; absent for every other name. Only the
+// very text that topicName gives counts: "t-007" and "t-7-old" are no topics.
+std::optional<std::int64_t> topicId(std::string_view name) {
+    if (!name.starts_with(topicPrefix))
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(name.data() + topicPrefix.size(), last, id);
+    if (error != std::errc() || end != last || Store::topicName(id) != name)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the name of some topic may begin with `prefix`.
+bool coversTopics(std::string_view prefix) {
+    const auto common = std::min(prefix.size(), topicPrefix.size());
+    return prefix.substr(0, common) == topicPrefix.substr(0, common);
+}
+
+// The names in `folder` that begin with `prefix`; absent when the listing
+// fails, at the start or on the way. The range-for form would throw from its
+// increment instead.
+std::optional<std::vector<std::string>> namesIn(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
+// The contents of the index file for the topics in `index`.
+Bytes indexText(const std::map<std::int64_t, Store::Entry>& index) {
+    std::vector<Store::Entry> all;
+    all.reserve(index.size());
+    for (const auto& [id, e] : index)
+        all.push_back(e);
+    return json::dump(Store::encodeIndex(all));
+}
 } // namespace
 
 Store::Store(Secrets& secrets, const Clock& clock, fs::path directory)
@@ -204,24 +250,38 @@
 }
 
 void Store::removeBlobs(std::string_view prefix) {
-    // A listing that fails, at the start or on the way, counts as an empty
-    // folder; the range-for form would throw from its increment instead.
-    std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix))
-            doomed.push_back(it->path());
-    }
-    if (ec)
+    // A listing that fails counts as an empty folder.
+    const auto dir = folder();
+    const auto doomed = namesIn(dir, prefix);
+    if (!doomed)
         return;
-    for (const auto& path : doomed)
-        fs::remove(path, ec);
+    // Topics leave the list before their files go, as in save. The index, and
+    // with it the key, is asked for only when the prefix can match a topic;
+    // when it cannot be read the files go all the same.
+    auto* index = coversTopics(prefix) ? loadIndex() : nullptr;
+    if (index) {
+        const auto unlisted = std::erase_if(*index, [prefix](const auto& item) {
+            return topicName(item.first).starts_with(prefix);
+        });
+        if (unlisted > 0)
+            write(indexName, indexText(*index));
+    }
+    std::error_code ec;
+    for (const auto& name : *doomed)
+        fs::remove(dir / name, ec);
     changes_.notify(Change{Change::Kind::removedAll, prefix, {}});
 }
 
 void Store::removeBlob(std::string_view name) {
     if (!isValidName(name))
         return;
+    // A topic leaves the list before its file goes, as in save. Should the
+    // index not be readable or writable now, the file goes all the same.
+    if (const auto id = topicId(name)) {
+        auto* index = loadIndex();
+        if (index && index->erase(*id) > 0)
+            write(indexName, indexText(*index));
+    }
     std::error_code ec;
     fs::remove(folder() / std::string(name), ec);
     changes_.notify(Change{Change::Kind::removed, name, {}});
@@ -300,7 +360,9 @@
 
 bool Store::isFresh(std::int64_t id) {
     auto e = entry(id);
-    return e && Config::freshSeconds > (clock_.now() - e->savedAt);
+    // A topic still listed whose file is gone is worth fetching again, however
+    // lately it was saved.
+    return e && Config::freshSeconds > (clock_.now() - e->savedAt) && hasBlob(topicName(id));
 }
 
 std::optional<Json> Store::topic(std::int64_t id) {
@@ -312,8 +374,8 @@
     auto* loaded = loadIndex();
     if (!loaded)
         return false;
-    // A topic that is not on disk is not listed either: it would open as not
-    // found, and count as fresh so that the saver left it alone for hours.
+    // A topic that is not on disk is not listed either: the pages would offer
+    // it, only for it to open as not found.
     if (!write(topicName(id), json))
         return false;
     auto& index = *loaded;
@@ -345,16 +407,30 @@
         changes_.notify(Change{Change::Kind::removed, goneName, {}});
     }
 
-    std::vector<Entry> all;
-    for (const auto& [key, e] : index)
-        all.push_back(e);
-    if (!write(indexName, json::dump(encodeIndex(all))))
+    if (!write(indexName, indexText(index)))
         return false;
     // Only once no index names them: an index that outlives a crash or a full
     // disk must find every topic it lists.
     std::error_code ec;
+    const auto dir = folder();
     for (auto gone : evicted)
-        fs::remove(folder() / topicName(gone), ec);
+        fs::remove(dir / topicName(gone), ec);
+
+    // An earlier save that evicted topics but could not write the index, or
+    // ended before it deleted them, has left their files behind. Topics are
+    // evicted only from a full list, so only a full list is compared with the
+    // folder: a short one may have been started anew after a damaged index,
+    // and the topics it does not know can still be opened by their ids.
+    if (index.size() < std::size_t(Config::maxSavedTopics))
+        return true;
+    const auto stored = namesIn(dir, topicPrefix);
+    if (!stored)
+        return true; // the next save looks again
+    for (const auto& left : *stored) {
+        const auto stray = topicId(left);
+        if (stray && !index.contains(*stray) && fs::remove(dir / left, ec))
+            changes_.notify(Change{Change::Kind::removed, left, {}});
+    }
     return true;
 }
 
